The latched-flags tests can miss the faults they exist to catch. If a view lists the same quantity and lane twice, the last entry silently replaces the earlier one, so a repeated or contradictory listing still passes as "shown once". A module-flags event that carries no lane, or a view that lacks an expected field, leads to undefined behaviour instead of an ordinary test failure. A console document that breaks off partway is dropped without a word. Repeated entries should count against the expectation, and malformed or incomplete output should give a readable failure.

These tests claim two things about the captured module: the low alarm and low warning show on all four RX lanes, and they show once. The first claim is checked well. The second is weaker than it looks, because `raised` turns the list of raised flags into a map from quantity and lane to one list of flags, and it stores each entry with `out[key] = ...`. An assignment to an existing key overwrites it, so a repeat of the same lane is gone before any expectation sees it.

A concrete input shows the problem. Suppose the raised list holds an entry for `rx_power` lane 1 with `high-alarm`, then a second entry for lane 1 with `low-alarm` and `low-warning`, and then the usual entries for lanes 2 to 4. Under the present code the second entry replaces the first, the map equals `kCaptured`, and the test passes although the view contradicts itself. If each list is appended instead, `rx_power 1` maps to two lists where `kCaptured` holds one, so the comparison fails and gtest prints both.

The watch test already has the right shape for this. It collects a vector of flag lists per key, because it has to see a raise followed by a clear. I therefore use that shape for the views as well, under one alias, `FlagReports`. The alternative is to keep the single-list map and check the result of `emplace` inside the helper. That would catch a repeat, but it leaves two map types for the same information, and the mismatch would not appear in the compared value itself.

The two readers also disagree about lanes. `raised` treats `lane` as optional and falls back to the bare quantity, while the watch loop always reads `event["lane"]`. Since `event` is a const `json`, `operator[]` with a missing key is undefined behaviour in nlohmann::json, and it normally trips an assertion when assertions are enabled. So an unexpected module-flags event for something like `temperature`, without a lane, may abort the whole test binary. With one shared function, `addReport`, that event lands under the key `temperature`, and the comparison with `expected` fails with that extra entry on display.

The same hazard exists for the other fields read through const references: `module_flags`, `raised`, `quantity` and `flags`, and `ports` through the const `views`. I read them with `at()`, which throws an exception naming the missing key or the bad index. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the later tests still run.

The decode test has a variation on this. `json::parse(run.out)` is a non-const temporary, so `["dom"]` on an object without that key inserts a null, and the next subscripts turn nulls into containers. `raised` then receives a null port and throws a type error about using a string subscript on null, which says nothing about the missing `dom`. With `.at("dom")`, the exception names the key that is really absent. It also makes sense for `raised` to take the whole dom view and step into `ports` and the first port itself, because all of its callers repeat that path.

`documents` has a quieter gap. It clears `text` whenever it meets a line that is just `{`, and it stores a document only at a line that is just `}`. A document that starts and never closes is thrown away, either at the next `{` or at the end of the output. If the console printed two complete views and then the beginning of a third, the result would still have two elements, and the size check in the test would pass. An `open` flag lets the function report that case with the text collected so far.

I want to keep one existing effect there. A stray `}` outside a document currently reaches `json::parse` with leftover text and throws, which fails the test. Skipping lines while no document is open would be tidier, but it would quietly accept such output. So lines still accumulate as they do now, and the flag only adds checks. Ordinary console lines between documents remain harmless, because the next `{` clears them.

For the second view the test asserts that the result is empty. Comparing it with an empty `FlagReports` has the same strength, and on failure it prints which quantities remain instead of only saying that `empty()` is false. I also stream `run.out` on the first comparison, as the size check just above does.

The expected values need care with nested braces. A vector of vectors of strings written purely with literals is easy to misread, so I name the captured pair `kLow` and build both expectations from it. In `kCaptured` each lane holds `{kLow}`, meaning exactly one listing. In the watch test `raisedThenCleared` becomes `{kLow, {}}`, the same two reports as today. `kLow` stands before `kCaptured` in the same source file, so it is initialized first.

None of this should change the outcome for correct output. Four separate lane entries give four keys with one list each, and a raise followed by a clear gives the same two lists per lane in the watch test. The stricter part is that one quantity and lane may appear only once in a view. I infer that the tool meets this, since each entry already carries all of its flags in one list and the tests describe the flags as shown once. Running the three tests against the tool is the check that still has to confirm it.

@@ -22,36 +22,56 @@
 const std::string kImage =
     std::string(HALTCV_EEPROM_DIR) + "/onl_innolight_tr_vc13t_n00_100g_psm4.hex";
 
-/// quantity (with its lane) -> flags, of the raised flags of a dom view's port.
-std::map<std::string, std::vector<std::string>> raised(const json& port) {
-  std::map<std::string, std::vector<std::string>> out;
-  for (const json& one : port["module_flags"]["raised"]) {
-    std::string key = one["quantity"].get<std::string>();
-    if (one.contains("lane"))
-      key += fmt::format(" {}", one["lane"].get<int>());
-    out[key] = one["flags"].get<std::vector<std::string>>();
-  }
+/// quantity (with its lane, if it has one) -> every list of flags reported for
+/// it, in order: a quantity reported twice keeps both lists.
+using FlagReports = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+/// Adds one entry, a raised flag of a view or a module-flags event, to
+/// `reports`. A missing field throws, which fails the test.
+void addReport(FlagReports& reports, const json& entry) {
+  std::string key = entry.at("quantity").get<std::string>();
+  if (entry.contains("lane"))
+    key += fmt::format(" {}", entry.at("lane").get<int>());
+  reports[key].push_back(entry.at("flags").get<std::vector<std::string>>());
+}
+
+/// The raised flags of a dom view's first port.
+FlagReports raised(const json& view) {
+  FlagReports out;
+  for (const json& one : view.at("ports").at(0).at("module_flags").at("raised"))
+    addReport(out, one);
   return out;
 }
 
-const std::map<std::string, std::vector<std::string>> kCaptured = {
-    {"rx_power 1", {"low-alarm", "low-warning"}},
-    {"rx_power 2", {"low-alarm", "low-warning"}},
-    {"rx_power 3", {"low-alarm", "low-warning"}},
-    {"rx_power 4", {"low-alarm", "low-warning"}},
+const std::vector<std::string> kLow = {"low-alarm", "low-warning"};
+
+/// What a view shows of the capture: each lane listed once.
+const FlagReports kCaptured = {
+    {"rx_power 1", {kLow}},
+    {"rx_power 2", {kLow}},
+    {"rx_power 3", {kLow}},
+    {"rx_power 4", {kLow}},
 };
 
-/// The JSON documents a console printed, in order.
+/// The JSON documents a console printed, in order; a test failure when one
+/// breaks off before its closing line.
 std::vector<json> documents(const std::string& out) {
   std::vector<json> docs;
   std::string text;
+  bool open = false;
   for (const std::string& line : lines(out)) {
-    if (line == "{")
+    if (line == "{") {
+      EXPECT_FALSE(open) << "a document breaks off:\n" << text;
       text.clear();
+      open = true;
+    }
     text += line + "\n";
-    if (line == "}")
+    if (line == "}") {
       docs.push_back(json::parse(text));
+      open = false;
+    }
   }
+  EXPECT_FALSE(open) << "the last document breaks off:\n" << text;
   return docs;
 }
 
@@ -66,15 +86,15 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<json> views = documents(run.out);
     ASSERT_EQ(views.size(), 2u) << run.out;
-    EXPECT_EQ(raised(views[0]["ports"][0]), kCaptured);
-    EXPECT_TRUE(raised(views[1]["ports"][0]).empty()) << "shown once";
+    EXPECT_EQ(raised(views[0]), kCaptured) << run.out;
+    EXPECT_EQ(raised(views[1]), FlagReports{}) << "shown once";
   }
 }
 
 TEST(LatchedFlags, DecodeShowsThem) {
   const ToolRun run = runTool({"decode", kImage, "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(raised(json::parse(run.out)["dom"]["ports"][0]), kCaptured);
+  EXPECT_EQ(raised(json::parse(run.out).at("dom")), kCaptured);
 }
 
 TEST(LatchedFlags, WatchReportsThemOnce) {
@@ -86,18 +106,15 @@
   const ToolRun run = runTool({"--chassis", chassis.string(), "watch", "1/1/1", "--scenario",
                                scenario.string(), "--for", "5s"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::map<std::string, std::vector<std::vector<std::string>>> reported; // per quantity and lane
+  FlagReports reported;
   for (const std::string& line : lines(run.out)) {
     const json event = json::parse(line);
-    if (event["event"] != "module-flags")
+    if (event.at("event") != "module-flags")
       continue;
-    const std::string key =
-        fmt::format("{} {}", event["quantity"].get<std::string>(), event["lane"].get<int>());
-    reported[key].push_back(event["flags"].get<std::vector<std::string>>());
+    addReport(reported, event);
   }
-  const std::vector<std::vector<std::string>> raisedThenCleared = {{"low-alarm", "low-warning"},
-                                                                   {}};
-  const std::map<std::string, std::vector<std::vector<std::string>>> expected = {
+  const std::vector<std::vector<std::string>> raisedThenCleared = {kLow, {}};
+  const FlagReports expected = {
       {"rx_power 1", raisedThenCleared},
       {"rx_power 2", raisedThenCleared},
       {"rx_power 3", raisedThenCleared},
